Ed25519 key decoding and signature verification, and the streaming SHA-256 hasher, mix their real steps with libgcrypt housekeeping. The hasher repeats the same handle cast in four methods. Key decoding carries its refusal texts in the middle of its checks, and both decoding and verification assemble a curve point by hand. Restructure this code so that decoding and verification read as the steps of RFC 8032 and each of these chores is written once. It must remain a pure restructuring: the same keys and signatures accepted, the same error texts, the same digests, and no change to the public interface.

This code has two jobs: deciding whether a key or signature is good, and keeping libgcrypt supplied with the objects it wants. At present both jobs are written in the same lines. A reader who wants to compare `Ed25519PublicKey::Decode` or `Verify` with the RFC first has to separate the mathematics from the housekeeping, and that is what I want to fix.

In `Decode`, a switch over `ed25519::DecodeFault` sits between recovering the coordinates and testing for small order. Three of its four cases only choose an error text, and the fourth, `kNone`, breaks out so that decoding can continue. The switch is correct, but it takes up more room than the steps around it. The declaration of `one` comes before the switch and its only use comes after it.

Once the switch is passed, `Decode` sets `one` to 1 and calls `gcry_mpi_point_set` with x, y and that 1, because libgcrypt points are projective and take a third coordinate. `Verify` repeats the same preparation for `minusA`. The two copies express a single idea, a point given by its affine coordinates, and nothing in the code names that idea.

`Verify` also copies the stored key bytes into `yBytes` and applies `0x7f` to byte 31, with no explanation. The mask is right, because the top bit of the encoding holds the low bit of x and does not belong to y. A reader has to know the encoding to see that. The multiplications and the addition then need three more temporary points, declared on the same line as `minusA`, although only the encoded sum matters to the comparison with `r`.

The hasher has a smaller case of the same problem. Its handle is a `void*`, so that the public header does not have to include `gcrypt.h`, and the destructor, `Update`, `Finish` and `Reset` each spell out `static_cast<gcry_md_hd_t>(handle_)`. A single conversion function with a comment giving that reason is easier to follow than four identical casts.

I will put small functions in an unnamed namespace, so they have internal linkage and the header needs no new declaration. `MdHandle` converts the hasher's handle. `FaultError` turns a decoding fault into an error. `SetAffine` fills a point from x and y. `EncodedY` reads y out of an encoding. `EncodeSum` computes the sum of two multiples and encodes it. Each has one responsibility that fits in a sentence.

I considered adding a richer point class to the curve helpers instead. That would change an interface which the test signer also uses, and the housekeeping here does not justify it. Moving the whole body of `Verify` into one private function would only relocate the mixture. Splitting along the boundary between protocol step and library chore is what makes the callers shorter and clearer.

`FaultError` returns a null `Error` for `kNone`, which is how this program already expresses success for a function without a value. `Decode` can therefore pass the result to `BASE_TRY`, the propagation form that the error header recommends. A fault returns from `Decode` with its text, and success goes on to build the point. I keep the switch without a default case, so that a compiler with the usual enumeration warning can still point out an enumerator that is not handled.

Take a 32-byte key whose first byte is `0x01`, whose last byte is `0x80` and whose other bytes are zero. It encodes y = 1, which forces x to be 0, with the sign bit set. The present switch receives `kNegativeZero` and returns "ed25519 public key is not canonical: x is zero and the sign bit is set". With the new structure, `FaultError` builds an error with the same text and `BASE_TRY` returns it, still before the small-order test runs. The order matters here, because this y also belongs to a small-order point, and the more specific message has to win.

For the masking, take a valid key whose last byte is `0xd8`. Today `yBytes[31]` becomes `0x58`, while `encoded_` keeps `0xd8`. `EncodedY` takes the array by value, so it also clears the bit in its own copy, yields the same number and leaves `encoded_` alone. That matters because `bytes()` returns those bytes and they also go into the hash. Taking the parameter by reference to avoid a 32-byte copy would be a mistake here.

`EncodeSum` receives `minusA`, not A, so an addition gives [S]B - [k]A, exactly as it does now. I describe the function in terms of a general point and leave the negation in `Verify`, where the name `minusA` makes it obvious. The function returns what `curve.Encode` returns. `Verify` still compares `check` with `r` only when the encoding succeeded, because the `&&` keeps its order.

Lifetimes need a look as well. `SetAffine` releases its own `one` when it returns, while the point lives on in the caller. This is safe because `gcry_mpi_point_set` copies the coordinates, whereas the snatching variant of that call takes ownership of them. `Decode` relies on the same copying, since it overwrites `x` with p - x after the point has been built. The temporary points inside `EncodeSum` are released on return, and by then the encoded bytes are already in the caller's array.

Nothing changes for callers. The manifest signature code decodes keys through `Ed25519PublicKey::Decode` and gets the same errors, and the code that streams files through the hasher gets the same digests. The cost is a few extra calls to tiny functions, which is negligible next to two scalar multiplications. I do not expect a measurable speed difference and will not claim one.

Existing tests should need no adjustment, since each observable result is meant to stay the same. The behaviour worth pinning down is the exact text for each of the three decoding faults, a valid signature under a key whose sign bit is set, and the same signature with one bit of R flipped, which must not verify. For the hasher, calling `Finish` twice, with the same input written before each call, should give equal digests, because `Finish` resets the handle. Some of these cases are probably covered already, and I will check that before adding any.

@@ -29,6 +29,52 @@
 }
 }  // namespace internal
 
+namespace {
+
+// Sha256Hasher holds its handle as a void*, so that its header does not need gcrypt.h.
+gcry_md_hd_t MdHandle(void* handle) { return static_cast<gcry_md_hd_t>(handle); }
+
+// The error that a decoding fault stands for; no error for kNone.
+Error FaultError(ed25519::DecodeFault fault) {
+  switch (fault) {
+    case ed25519::DecodeFault::kNone:
+      break;
+    case ed25519::DecodeFault::kNotCanonical:
+      return NewError("ed25519 public key is not canonical: y is not below 2^255-19");
+    case ed25519::DecodeFault::kNegativeZero:
+      return NewError("ed25519 public key is not canonical: x is zero and the sign bit is set");
+    case ed25519::DecodeFault::kNotOnCurve:
+      return NewError("ed25519 public key is not a point of the curve");
+  }
+  return Error();
+}
+
+// Sets pt to the affine point (x, y). libgcrypt's points are projective, so z is 1.
+void SetAffine(ed25519::Point& pt, const ed25519::Mpi& x, const ed25519::Mpi& y) {
+  ed25519::Mpi one;
+  gcry_mpi_set_ui(one.m, 1);
+  gcry_mpi_point_set(pt.p, x.m, y.m, one.m);
+}
+
+// The y of an encoded point: every bit but the top one, which holds the low bit of x.
+// Takes a copy, because the caller's bytes must keep that bit.
+gcry_mpi_t EncodedY(std::array<uint8_t, 32> encoded) {
+  encoded[31] &= 0x7f;
+  return ed25519::FromLittleEndian(encoded);
+}
+
+// Encodes [s]B + [k]P, B being the base point. False when the sum does not encode.
+bool EncodeSum(const ed25519::Curve& curve, const ed25519::Mpi& s, const ed25519::Mpi& k,
+               const ed25519::Point& p, std::array<uint8_t, 32>& out) {
+  ed25519::Point sB, kP, sum;
+  gcry_mpi_ec_mul(sB.p, s.m, curve.base(), curve.ctx());
+  gcry_mpi_ec_mul(kP.p, k.m, p.p, curve.ctx());
+  gcry_mpi_ec_add(sum.p, sB.p, kP.p, curve.ctx());
+  return curve.Encode(sum.p, out);
+}
+
+}  // namespace
+
 Sha256Digest Sha256(std::span<const uint8_t> data) {
   internal::EnsureGcrypt();
   Sha256Digest d;
@@ -48,21 +94,21 @@
   handle_ = h;
 }
 
-Sha256Hasher::~Sha256Hasher() { gcry_md_close(static_cast<gcry_md_hd_t>(handle_)); }
+Sha256Hasher::~Sha256Hasher() { gcry_md_close(MdHandle(handle_)); }
 
 void Sha256Hasher::Update(std::span<const uint8_t> data) {
-  gcry_md_write(static_cast<gcry_md_hd_t>(handle_), data.data(), data.size());
+  gcry_md_write(MdHandle(handle_), data.data(), data.size());
 }
 
 Sha256Digest Sha256Hasher::Finish() {
-  auto h = static_cast<gcry_md_hd_t>(handle_);
+  gcry_md_hd_t h = MdHandle(handle_);
   Sha256Digest d;
   std::memcpy(d.data(), gcry_md_read(h, GCRY_MD_SHA256), d.size());
   gcry_md_reset(h);
   return d;
 }
 
-void Sha256Hasher::Reset() { gcry_md_reset(static_cast<gcry_md_hd_t>(handle_)); }
+void Sha256Hasher::Reset() { gcry_md_reset(MdHandle(handle_)); }
 
 Result<Ed25519PublicKey> Ed25519PublicKey::Decode(std::span<const uint8_t> encoded) {
   if (encoded.size() != kEd25519PublicKeySize)
@@ -70,20 +116,11 @@
   internal::EnsureGcrypt();
   ed25519::Curve curve;
   if (!curve.ok()) return NewError("ed25519 is not available in libgcrypt");
-  ed25519::Mpi x, y, one;
-  switch (curve.Decode(std::span<const uint8_t, 32>(encoded.data(), 32), x.m, y.m)) {
-    case ed25519::DecodeFault::kNone:
-      break;
-    case ed25519::DecodeFault::kNotCanonical:
-      return NewError("ed25519 public key is not canonical: y is not below 2^255-19");
-    case ed25519::DecodeFault::kNegativeZero:
-      return NewError("ed25519 public key is not canonical: x is zero and the sign bit is set");
-    case ed25519::DecodeFault::kNotOnCurve:
-      return NewError("ed25519 public key is not a point of the curve");
-  }
-  gcry_mpi_set_ui(one.m, 1);
+  const std::span<const uint8_t, 32> point(encoded.data(), 32);
+  ed25519::Mpi x, y;
+  BASE_TRY(FaultError(curve.Decode(point, x.m, y.m)));
   ed25519::Point a;
-  gcry_mpi_point_set(a.p, x.m, y.m, one.m);
+  SetAffine(a, x, y);
   if (curve.IsSmallOrder(a.p)) return NewError("ed25519 public key is of small order");
   Ed25519PublicKey key;
   std::copy(encoded.begin(), encoded.end(), key.encoded_.begin());
@@ -109,17 +146,12 @@
   gcry_mpi_t kRaw = ed25519::HashModOrder(curve, parts);
   if (!kRaw) return false;
   ed25519::Mpi k(kRaw);
-  std::array<uint8_t, 32> yBytes = encoded_;
-  yBytes[31] &= 0x7f;
-  ed25519::Mpi minusX(ed25519::FromLittleEndian(minus_x_)), y(ed25519::FromLittleEndian(yBytes)), one;
-  gcry_mpi_set_ui(one.m, 1);
-  ed25519::Point minusA, sB, kMinusA, sum;
-  gcry_mpi_point_set(minusA.p, minusX.m, y.m, one.m);
-  gcry_mpi_ec_mul(sB.p, s.m, curve.base(), curve.ctx());
-  gcry_mpi_ec_mul(kMinusA.p, k.m, minusA.p, curve.ctx());
-  gcry_mpi_ec_add(sum.p, sB.p, kMinusA.p, curve.ctx());
+  ed25519::Mpi minusX(ed25519::FromLittleEndian(minus_x_)), y(EncodedY(encoded_));
+  ed25519::Point minusA;
+  SetAffine(minusA, minusX, y);
+  // [S]B - [k]A must encode to the very bytes of R.
   std::array<uint8_t, 32> check{};
-  return curve.Encode(sum.p, check) && std::equal(check.begin(), check.end(), r.begin());
+  return EncodeSum(curve, s, k, minusA, check) && std::equal(check.begin(), check.end(), r.begin());
 }
 
 bool Ed25519Verify(std::span<const uint8_t> public_key, std::span<const uint8_t> message,
